A number literal in a template tag that is too large for a double, such as `1e999` or a run of 400 digits, is silently read as 0.0. A comparison or calculation then uses the opposite of what the author wrote, with no error. Such a literal should be read as positive infinity. Literals too close to zero for a double should keep reading as 0.0.

When `number()` has a literal marked as real, it sets the kind to `TokenKind::Real` and hands the text to `std::from_chars` with `token.real` as the target, ignoring the returned error code. If the value does not fit a double, the standard makes `from_chars` return `std::errc::result_out_of_range` and leave the target unmodified. `token.real` starts at 0.0, so the token goes into `tokens_` as an ordinary real with the value zero. An integer literal too wide for 64 bits probably reaches the same call, so a run of 400 digits ends up as zero as well.

Checking the error code alone is not enough, because `from_chars` returns the same code for a value that is too large and for one that is too close to zero. For the second kind, 0.0 is the sensible result and should stay. The sign of the exponent does not settle the question either: 400 digits followed by `e-5` is still far too large, and a fraction with 400 zeros after the dot is too small without any exponent. What decides is the power of ten of the first nonzero digit, shifted by the exponent. Since this is asked only about values already outside the range, testing whether that power is above zero is sufficient.

I considered `std::strtod`, which does tell the two cases apart, but it reads the decimal point according to the current C locale, and a template must not change meaning with the locale. A syntax error for large literals is the other option. However, `tokenize()` is documented to throw for unclosed tags, comments and strings and for stray characters, and a template that tokenizes today would stop doing so. Infinity keeps it working and orders correctly against every finite number. How the renderer prints an infinite value still has to be checked.

With `1e999`, the present call leaves `token.real` at 0.0. Under the new code, the first nonzero digit has power 0, the exponent adds 999, and the token gets infinity. With `1e-999`, the sum is -999, so the value remains 0.0 as before. For `0.001e400`, the first nonzero digit has power -3 and the sum is 397, which correctly counts as too large.

The exponent itself can be too long for an `int`, as in `1e99999999999`. In that case its sign decides, because no realistic mantissa has enough digits to outweigh it. `from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped first. A test should pin down `1e999`, `1e+999`, a 400-digit run and `1e99999999999` as infinity, and `1e-999` and `1e-99999999999` as 0.0. It should also include the two mixed forms, many digits with a small negative exponent and a long run of zeros after the dot, plus an ordinary literal such as `2.5e3`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "kelvora/core/text.hpp"
 #include "kelvora/report/template/errors.hpp"
@@ -176,6 +177,31 @@
     }
   }
 
+  // Tells for a number outside the range of a double whether it is too large, as opposed to too
+  // close to zero. The power of ten of its first nonzero digit decides.
+  static bool too_large(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    // The digit right before the dot has the power 0, the one right after it -1.
+    if (first < dot) --power;
+    if (mark != std::string_view::npos) {
+      std::string_view exponent = text.substr(mark + 1);
+      // from_chars() reads a minus sign but no plus sign.
+      if (exponent.front() == '+') exponent.remove_prefix(1);
+      int shift = 0;
+      const auto [end, ec] =
+          std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+      // An exponent too long for an int outweighs any mantissa, so its sign is enough.
+      if (ec != std::errc()) return exponent.front() != '-';
+      power += shift;
+    }
+    return power > 0;
+  }
+
   // Reads digits, then a fraction and an exponent if they are complete. A sign is not part of the
   // number; the parser handles it as a unary operator.
   void number() {
@@ -213,7 +239,10 @@
     }
     if (real) {
       token.kind = TokenKind::Real;
-      std::from_chars(text.data(), text.data() + text.size(), token.real);
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), token.real);
+      // Out of range leaves token.real at 0.0, which is right only for a number too close to zero.
+      if (ec != std::errc() && too_large(text))
+        token.real = std::numeric_limits<double>::infinity();
     }
     tokens_.push_back(std::move(token));
   }
